Viewport depth conversion breaks down when a camera's near and far clip planes are at the same depth. The normalized depth can come out as NaN or infinity. Converting back can then give a NaN depth, which goes straight into the world point. Such a camera should give the far plane's value, 1, for any depth, and the conversion back should give the depth the two planes share. The depth formulas are also spelled out separately for each direction, so they can drift apart; they should be kept together as one mapping. Cameras with distinct clip planes must convert as they do now.

The two viewport methods each read `nearClipPlane` and `farClipPlane` into `n` and `f`, branch on `orthographic`, and write out their own half of the depth mapping. The forward half sends the near plane to -1 and the far plane to 1, then raises zero and negative results to the smallest positive float. The inverse half solves the same equations for depth. Nothing but careful reading ties the two halves together, although the perspective terms `(f + n) / (f - n)` and `-2 * f * n / (f - n)` occur in both.

The concrete fault is the divisor `f - n`. When the planes coincide it is zero, and neither method checks for that. Take an orthographic camera with both planes at 5. Depth 5 gives 0 / 0, which is NaN, and `std::clamp` lets NaN through because both of its comparisons are false. Depth 8 gives infinity, which the clamp also allows. Converting infinity back multiplies it by a zero range, so the result is NaN again. Only a depth below 5 gives something finite, because negative infinity is raised to the smallest positive float.

The perspective branch is worse. With both planes at 5 and depth 5, the first term is 10 / 0, positive infinity, and the second is 0.2 times negative infinity, so their sum is NaN. The inverse fails even for a sensible input such as 0.5: it divides negative infinity by 0.5 minus infinity, which is NaN. That depth goes directly into `ViewportToWorldPoint`. The tweened text code chains both conversions to get a position on the user interface, so a NaN there probably ends up in a transform.

I want one small class, `ClipDepth`, built from a camera, that holds the planes, their distance and the projection kind. `Normalize` and `Restore` then sit next to each other and share `offset()` and `scale()` for the perspective case. I could instead put a zero check into each existing method, but that would add a third thing to repeat alongside the formulas and leave the drift risk in place. The class lives in an anonymous namespace because both public methods keep their signatures and no caller needs it.

For coinciding planes I have to choose a normalized value, since there is no range to spread over -1 to 1. The single depth is both the near and the far plane, so -1 and 1 are equally defensible on paper. However, -1 would be raised to the smallest positive float, so it could not come out as itself. I therefore return 1, the far plane's value, for any depth. In the other direction the only depth the range contains is the shared one, so `Restore` returns `near_` whatever it is given. With both planes at 5, depths 5 and 8 both become 1, and 1 becomes 5, in either projection.

This changes one result that was finite before. An orthographic depth below the shared plane used to give the smallest positive float and now gives 1. I accept that, because a single answer for the whole degenerate case is easier to rely on than one that depends on which side of the plane the point lies. The orthographic inverse already returned the shared depth for finite input, so that part agrees with the new rule.

For distinct planes I keep the arithmetic in its present order, so that results do not shift by rounding. With a perspective camera at near 1 and far 3, `offset()` is 2 and `scale()` is -3. Depth 2 gives 2 - 1.5 = 0.5 under both the present and the new lines, and 0.5 converts back as -3 / -1.5 = 2. With the same planes in orthographic mode, depth 2.5 gives 0.5 and converts back to 2.5.

The floor on zero and negative results moves into `Normalize` together with its comment. It is lossy, and it means the round trip does not restore depths from the nearer part of the range, but it is existing behaviour that callers may rely on. Distinct planes also still follow the same formulas when the far plane is smaller than the near one, because I test for a distance of exactly zero rather than for a positive one. The opening comment of the file needs a sentence saying where the mapping now lives.

Tests should set both planes to 5 and check, for each projection, that depths below, at and above 5 normalize to 1, and that 0.5 and 1 both convert back to a depth of 5. A round trip at near 1 and far 3 should pin 0.5 for perspective depth 2 and for orthographic depth 2.5, with the original depth coming back. A near depth that maps to a negative value should still come out as the smallest positive float, so that moving the floor is covered too.

@@ -1,8 +1,8 @@
 /*
  * Places overlay items and converts viewport depth. The overlay path runs from a world point
  * through the main camera to screen pixels, then to an offset from the screen's middle, which
- * becomes a transform's local position. The two viewport methods use the camera passed in, and the
- * second inverts the first's depth mapping.
+ * becomes a transform's local position. The two viewport methods use the camera passed in, and
+ * take both directions of its depth mapping from ClipDepth.
  */
 #include "support/ScreenHelper.h"
 
@@ -10,6 +10,47 @@
 #include <limits>
 
 #include "engine/Engine.h"
+
+namespace {
+
+// A camera's mapping of depth to the -1 (near plane) to 1 (far plane) range, and its inverse.
+class ClipDepth {
+  public:
+    explicit ClipDepth(const engine::Camera& camera)
+        : near_(camera.nearClipPlane), far_(camera.farClipPlane), range_(far_ - near_),
+          orthographic_(camera.orthographic) {}
+
+    float Normalize(float depth) const {
+        // Planes at one depth leave no range to spread; the far plane's value stands for it, as
+        // the near plane's -1 would not survive the clamp below.
+        if (range_ == 0) return 1;
+        const float mapped = orthographic_ ? 2 * (depth - near_) / range_ - 1
+                                           : offset() + (1 / depth) * scale();
+        // Zero and negative results become the smallest positive float, so Restore cannot give
+        // back depths from the nearer part of the range.
+        return std::clamp(mapped, std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::infinity());
+    }
+
+    float Restore(float normalized) const {
+        if (range_ == 0) return near_;
+        if (orthographic_) return (normalized + 1) * range_ * 0.5f + near_;
+        return scale() / (normalized - offset());
+    }
+
+  private:
+    // Perspective depth maps to offset + scale / depth, which is uneven: with near 1 and far 3,
+    // depth 1.5 already gives 2 - 3 / 1.5 = 0.
+    float offset() const { return (far_ + near_) / range_; }
+    float scale() const { return -2 * far_ * near_ / range_; }
+
+    float near_;
+    float far_;
+    float range_;
+    bool orthographic_;
+};
+
+}  // namespace
 
 bool ScreenHelper::MouseInCameraViewRect() {
     const engine::Camera* camera = engine::Camera::main();
@@ -56,31 +97,12 @@
 engine::Vec3 ScreenHelper::WorldToNormalizedViewportPoint(const engine::Camera& camera,
                                                           engine::Vec3 point) {
     engine::Vec3 v = camera.WorldToViewportPoint(point);
-    const float n = camera.nearClipPlane;
-    const float f = camera.farClipPlane;
-    if (camera.orthographic) {
-        v.z = 2 * (v.z - n) / (f - n) - 1;
-    } else {
-        // Depth n maps to -1 and f to 1, but unevenly: with n = 1 and f = 3, depth 1.5 already
-        // gives 2 - 3 / 1.5 = 0.
-        v.z = (f + n) / (f - n) + (1 / v.z) * (-2 * f * n / (f - n));
-    }
-    // Zero and negative results become the smallest positive float, so the inverse cannot restore
-    // depths from the nearer part of the range.
-    v.z = std::clamp(v.z, std::numeric_limits<float>::denorm_min(),
-                     std::numeric_limits<float>::infinity());
+    v.z = ClipDepth(camera).Normalize(v.z);
     return v;
 }
 
 engine::Vec3 ScreenHelper::NormalizedViewportToWorldPoint(const engine::Camera& camera,
                                                           engine::Vec3 point) {
-    const float n = camera.nearClipPlane;
-    const float f = camera.farClipPlane;
-    float depth = 0;
-    if (camera.orthographic) {
-        depth = (point.z + 1) * (f - n) * 0.5f + n;
-    } else {
-        depth = (-2 * f * n / (f - n)) / (point.z - (f + n) / (f - n));
-    }
+    const float depth = ClipDepth(camera).Restore(point.z);
     return camera.ViewportToWorldPoint({point.x, point.y, depth});
 }
